Lookups in the atom container do far more work than their answers need. Checking that an offset names an atom below the root allocates a list of its ancestors and throws it away. Counting the children of a type starts over from the first child for each match, so the cost grows with the square of the matches. Copying a leaf's data proves the same offset several times. Export settings are read through these calls, so please make a plain validity check free of heap allocation, count in a single pass, and validate once per copy. Results must stay exactly as they are.

The container stores nothing but bytes, so an atom is just an offset, and a lookup has to walk down from the root at 12 before it can trust that offset. I accept that price, because it is what lets the class live without an index. What I do not accept is paying it several times for one answer, and that is what the present lines do in three places.

The first place is valid. It declares a local vector, passes it to ancestors and returns the bool. For any atom below the root, ancestors pushes at least the root into that vector, so each successful check of such an atom makes a heap allocation whose contents nobody reads. Only a caller that has to adjust enclosing sizes needs the chain; a reader needs the yes or no.

The second place is countChildrenOfType. It calls findChildByIndex with n + 1 until the result is 0, and each of those calls validates the parent and then scans its children from the first one. Take a parent whose only children are two 'iwdt' atoms. Index 1 looks at one child, index 2 at two, and index 3 at two more before it gives up. That makes five child visits and three validations to arrive at the answer 2.

The growth is worse than that small case suggests. With 100 children of the same type, the successful calls visit 1 + 2 + ... + 100 = 5050 children, and the final failing call visits another 100. One pass over the children visits 100 and validates the parent once. Settings containers are normally small, so this is not an emergency, but the loop has no reason to be quadratic.

The third place is copyAtomData. It checks valid(atom), then asks dataSize for the length and data for the pointer. Both are public calls that take an offset from outside, so they check it again for themselves, which is right for them but redundant here. After the first check, the size field and the child count can be read directly through sizeOf and childCountOf.

Behind these costs there is also a repeated piece of code. Both ancestors and findChildByIndex contain the same stepping loop: start one header past the parent, read a size, move on by that size, and stop after the child count. A single-pass count would need a third copy. I would rather have one function template, walkSiblings, that does the stepping and asks a visitor whether to stop. It returns the offset where the visitor stopped, or 0, which already means no atom in this class.

The helper can live in the anonymous namespace, because it needs only the bytes, the first child's offset and the count. I pass the first child's offset rather than the parent, so that the header length stays a matter for the member functions. A template with lambdas also avoids the type erasure of std::function, which might allocate and would defeat part of the purpose.

For valid, I let ancestors accept a null chain. The parameter is already a pointer, so its declaration does not change, and clear and push_back simply become conditional. The alternative is a separate descent that only answers the bool, but then two functions would have to agree on what an atom is. A reader and an edit disagreeing about an offset would be an unpleasant bug, so one descent serves both.

Caching the last validated offset is another option, and I decide against it. An edit that changes a size moves the atoms behind it, so a remembered offset would need invalidating at each such edit, and const lookups would acquire mutable state. Walking once per call is cheap enough and keeps the rule that only bytes are stored.

The descent deserves care with offsets that fall between atoms. With a leaf of 24 bytes at 32 and another at 56, asking for 56 records 12, skips the leaf at 32 because it ends at 56, and matches. Asking for 40 goes into the leaf at 32. Today the search finds no children there and returns false; in the new form 40 is below 52, where the first child would start, so it returns false at that point.

That early test on the header also simplifies the comparison. Once the atom is known to be at or after the first child, and each skipped sibling ends at or before it, the atom is never below the sibling being visited. The visitor therefore needs only the upper bound, still computed in int64_t. An offset of 52, the start of the first leaf's data, passes the header test but finds a child count of 0, so walkSiblings returns 0 and the answer is false, as it is now.

The other results need the same attention. In findChildByIndex the type comparison still comes before the increment of seen, so children of other types do not advance the index, and id is written only when a child is found. countChildrenOfType must now check the parent itself, because it no longer gets that check from findChildByIndex; an invalid parent still counts as 0. In copyAtomData a parent atom must still succeed with size 0, so the length is taken from the size field only when the child count is 0.

A leaf with 10 bytes of data shows the copy path. Its size field is 30, so the length is 30 minus the 20-byte header, which is 10, and a capacity of 4 cuts that to 4. Four bytes are copied and 4 is reported, both before and after. For offset 0 the check fails first, size stays 0 and the result is qtParamErr, which is -50; the existing tests already expect that code for offset 0.

Tests should pin the results rather than the speed. The existing expectation of two 'iwdt' children under 'isiz' covers the basic count, and I would add a parent with mixed types, a type that is absent and an invalid parent. Offsets 40 and 52 in the two-leaf layout should be refused through a public lookup such as typeOf, while 56 is accepted. A failed findChildByIndex should leave the caller's id untouched, and copies should cover a short capacity and a parent atom. The absence of allocation follows from the null chain, so I would leave that to review rather than a test.

@@ -16,6 +16,22 @@
 
 // Bounds the recursion of check on nested input; the root counts as depth 0.
 constexpr int kMaxDepth = 32;
+
+// Steps over count sibling atoms, the first of them at the offset first. The visitor gets the offset
+// and size of each and returns true to stop there. The result is the offset it stopped at, or 0 when
+// it never did; the container's own header is at 0, so no atom is. The sizes are taken as they
+// stand, so the bytes must have been checked before.
+template <typename Visitor>
+QtAtomContainer::Atom walkSiblings(const std::vector<uint8_t>& bytes, QtAtomContainer::Atom first, uint16_t count,
+                                   Visitor visit) {
+  QtAtomContainer::Atom at = first;
+  for (uint16_t i = 0; i < count; ++i) {
+    uint32_t size = qtBe32(&bytes[at]);
+    if (visit(at, size)) return at;
+    at += static_cast<QtAtomContainer::Atom>(size);
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -58,58 +74,52 @@
 uint16_t QtAtomContainer::childCountOf(Atom atom) const { return qtBe16(&bytes_[atom + 14]); }
 uint32_t QtAtomContainer::typeOf(Atom atom) const { return valid(atom) ? qtBe32(&bytes_[atom + 4]) : 0; }
 
-bool QtAtomContainer::valid(Atom atom) const {
-  std::vector<Atom> chain;
-  return ancestors(atom, &chain);
-}
+bool QtAtomContainer::valid(Atom atom) const { return ancestors(atom, nullptr); }
 
 // With leaves at 32 (24 bytes) and 56, asking for 56 pushes the root 12, skips the first leaf and
-// matches. Asking for 40 descends into the leaf at 32, finds no children there and fails. The
-// chain leaves out the atom itself.
+// matches. Asking for 40 descends into the leaf at 32, is still inside its header and fails. The
+// chain leaves out the atom itself, and may be null when only the answer is wanted.
 bool QtAtomContainer::ancestors(Atom atom, std::vector<Atom>* chain) const {
-  chain->clear();
+  if (chain) chain->clear();
   if (atom < kRootAt || static_cast<size_t>(atom) + kHeader > bytes_.size()) return false;
   Atom at = kRootAt;
-  while (true) {
-    if (at == atom) return true;
-    chain->push_back(at);
-    // Down into the child that spans the atom.
-    Atom child = at + static_cast<Atom>(kHeader);
-    uint16_t count = childCountOf(at);
-    bool found = false;
-    for (uint16_t i = 0; i < count; ++i) {
-      uint32_t size = sizeOf(child);
-      if (atom >= child && static_cast<int64_t>(atom) < static_cast<int64_t>(child) + size) {
-        found = true;
-        break;
-      }
-      child += static_cast<Atom>(size);
-    }
-    if (!found) return false;
-    at = child;
+  while (at != atom) {
+    if (chain) chain->push_back(at);
+    Atom first = at + static_cast<Atom>(kHeader);
+    // An offset inside this header comes before any child.
+    if (atom < first) return false;
+    // Down into the child that spans the atom. The siblings follow each other without gaps, so it
+    // is the first one that ends after the atom.
+    at = walkSiblings(bytes_, first, childCountOf(at), [atom](Atom child, uint32_t size) {
+      return static_cast<int64_t>(atom) < static_cast<int64_t>(child) + size;
+    });
+    if (at == 0) return false;
   }
+  return true;
 }
 
 QtAtomContainer::Atom QtAtomContainer::findChildByIndex(Atom parent, uint32_t type, int32_t index,
                                                         uint32_t* id) const {
   if (index < 1 || !valid(parent)) return 0;
-  Atom child = parent + static_cast<Atom>(kHeader);
-  uint16_t count = childCountOf(parent);
   int32_t seen = 0;
-  for (uint16_t i = 0; i < count; ++i) {
-    // The type is compared first, so only matching children advance the count.
-    if (qtBe32(&bytes_[child + 4]) == type && ++seen == index) {
-      if (id) *id = qtBe32(&bytes_[child + 8]);
-      return child;
-    }
-    child += static_cast<Atom>(sizeOf(child));
-  }
-  return 0;
+  Atom found = walkSiblings(bytes_, parent + static_cast<Atom>(kHeader), childCountOf(parent),
+                            [this, type, index, &seen](Atom child, uint32_t) {
+                              // The type is compared first, so only matching children advance the count.
+                              return qtBe32(&bytes_[child + 4]) == type && ++seen == index;
+                            });
+  if (found && id) *id = qtBe32(&bytes_[found + 8]);
+  return found;
 }
 
 int32_t QtAtomContainer::countChildrenOfType(Atom parent, uint32_t type) const {
+  if (!valid(parent)) return 0;
   int32_t n = 0;
-  while (findChildByIndex(parent, type, n + 1)) ++n;
+  // The visitor never stops, so one pass sees all the children.
+  walkSiblings(bytes_, parent + static_cast<Atom>(kHeader), childCountOf(parent),
+               [this, type, &n](Atom child, uint32_t) {
+                 if (qtBe32(&bytes_[child + 4]) == type) ++n;
+                 return false;
+               });
   return n;
 }
 
@@ -129,9 +139,11 @@
 int32_t QtAtomContainer::copyAtomData(Atom atom, uint8_t* out, size_t capacity, size_t* size) const {
   if (size) *size = 0;
   if (!valid(atom)) return qtParamErr;
-  size_t n = dataSize(atom);
+  // The atom is proven now, so its fields are read directly; dataSize and data would each walk down
+  // from the root again.
+  size_t n = childCountOf(atom) == 0 ? sizeOf(atom) - kHeader : 0;
   if (n > capacity) n = capacity;
-  if (n && out) std::memcpy(out, data(atom), n);
+  if (n && out) std::memcpy(out, bytes_.data() + atom + kHeader, n);
   if (size) *size = n;
   return qtNoErr;
 }
